WriteBmpFile gives 8-bit pixels the same layout as 24-bit ones, without the colour table that BMP requires at that depth, so readers cannot show such a picture correctly. Calling it with a bit count of 8 should produce a valid greyscale BMP. 24-bit files must keep their present bytes.

WriteBmpFile always puts 54 plus nPixelBytes in the file size field and 54 in the pixel offset field, then writes the file header, the information header and the pixels. That is right for 24-bit pixels, which carry their own blue, green and red. In an 8-bit BMP each pixel is an index into a colour table, and a reader expects that table directly after the information header. Today it finds pixel data there, so the indices have no defined colours.

I generate the table inside WriteBmpFile when nBitCount is 8. Asking the caller to put it in front of pPixels would not work, because the offset would still say 54 and nPixelBytes would count the table as pixels. A grey ramp suits this program, since a luma plane is the natural source of 8-bit pixels. Each of the 256 entries is four bytes, blue, green, red and a zero, so Put32 with the index times 0x010101 stores entry 200 as C8 C8 C8 00.

Take a 4 by 4 picture at 8 bits, which has 16 pixel bytes. The present lines give a file size of 70 and an offset of 54, with no table. The new lines give a size of 54 + 1024 + 16 = 1094 and an offset of 1078, with the ramp in between. A 2 by 2 picture at 24 bits also has 16 pixel bytes once its rows are padded, and it gets 70 and 54 both before and after. In that case paletteBytes is 0, so the table's fwrite writes nothing and returns 0, which passes the comparison.

The callers I know of go through SaveYuvAsBmp, which probably passes 24, so their files should not change. The table's write follows the same pattern as the others, with a flush and a check, so a full disk at that step also ends in false. A test should pin the size, the offset, a few table entries and the first pixel byte at 1078 for an 8-bit picture. It should also compare a 24-bit file byte for byte with the present layout.

@@ -39,9 +39,17 @@
 {
     if (!pPixels || !pInfo || !szPath) return false;
     unsigned char fileHeader[14] = {'B', 'M'};
-    Put32(fileHeader + 2, 54u + nPixelBytes);
-    // The pixels begin after both headers: 14 + 40 = 54.
-    Put32(fileHeader + 10, 54);
+    // An 8-bit pixel is an index into a colour table that stands between the headers and the
+    // pixels. The table is a grey ramp, so that each index is its own brightness. Pixels of 24 bits
+    // carry their colours themselves and get no table.
+    unsigned char palette[256 * 4];
+    const uint32_t paletteBytes = nBitCount == 8 ? 256 * 4 : 0;
+    // One entry is blue, green, red and a zero byte: 200 is stored as C8 C8 C8 00.
+    for (uint32_t i = 0; i < 256; ++i) Put32(palette + 4 * i, i * 0x010101u);
+    Put32(fileHeader + 2, 54u + paletteBytes + nPixelBytes);
+    // The pixels begin after both headers, 14 + 40 = 54, and the colour table if there is one:
+    // 54 + 1024 = 1078.
+    Put32(fileHeader + 10, 54u + paletteBytes);
     unsigned char infoHeader[40] = {};
     Put32(infoHeader + 0, 40);
     Put32(infoHeader + 4, static_cast<uint32_t>(pInfo->nWidth));
@@ -56,6 +64,8 @@
     // Flushing after each part makes a write error such as a full disk show up at that step.
     bool ok = std::fwrite(fileHeader, 1, sizeof fileHeader, f) == sizeof fileHeader && std::fflush(f) == 0;
     ok = ok && std::fwrite(infoHeader, 1, sizeof infoHeader, f) == sizeof infoHeader && std::fflush(f) == 0;
+    // Without a colour table this writes 0 bytes and succeeds.
+    ok = ok && std::fwrite(palette, 1, paletteBytes, f) == paletteBytes && std::fflush(f) == 0;
     ok = ok && std::fwrite(pPixels, 1, nPixelBytes, f) == nPixelBytes && std::fflush(f) == 0;
     // fclose stands on the left of && so that the file is closed even after a failed write.
     ok = (std::fclose(f) == 0) && ok;
